The permission manifest tests record how many allow and deny entries a manifest has. They do not check across the manifests that the two sides concern the same commands. A command whose deny entry is misspelled or missing could therefore go unnoticed while the numbers still agree. The command that reports the shell's own version has a public constant, yet the tests do not tie that constant to the core:app manifest.

Please cover both. Each command with an entry on one side should have its counterpart on the other, and the shell version command should be allowed, denied and part of the core:app default set.

The manifest table promises that each command gives one allow entry and one deny entry, with dashes in the identifier where the command has underscores. What the file holds about the two sides is mostly numeric: `Counts` has an `allow` and a `deny` field, each a plain `std::size_t`. Two equal numbers say nothing about which commands stand behind them, so the pairing itself still needs a check.

A concrete slip shows the gap. Suppose a manifest has `allow-set-icon`, but its deny entry is misspelled as `deny-set-icons` and names `set_icons`. Each side still contributes one entry, so the `allow` and `deny` numbers stay right, and each entry is consistent with its own identifier. With the new test, the command `set_icon` leads to a lookup of `deny-set-icon`, which fails. The stray `set_icons` leads to a lookup of `allow-set-icons`, which fails too. For a correct manifest such as `core:image`, `allow-new` names the command `new`, so the test looks up `deny-new` and should find it.

I could compare the list of allowed commands with the list of denied commands for each manifest. That is shorter, but a failure would print two long lists and leave the reader to find the odd one out. Starting from each entry and looking up its counterpart lets `SCOPED_TRACE` give the manifest key and the identifier at the point of failure. I also run the lookup in both directions, because a check from allow to deny alone would miss a deny entry that has no allow entry.

The lookup starts from the commands an entry names, not from the text of its identifier. This matters for `allow-default-urls` in the opener manifest, which carries scope values and no command. If I swapped the prefix on identifiers, I would have to exempt that entry by name, since it has no deny counterpart. When I go through `allowed_commands` and `denied_commands`, both lists are empty for it and nothing is looked up. A manifest without entries passes for the same reason.

Both new tests need the step from a command to an identifier, so I put it in one small helper, `identifier_of`, next to the other helpers. It joins the prefix and the command and turns underscores into dashes, so `"deny-"` and `set_icon` give `deny-set-icon`. The prefixes contain no underscore, so converting the joined string is safe. It takes `std::string_view` because the shell version constant has that type, and for this I include `<string_view>` directly instead of relying on another header to bring it in.

The second gap concerns `kShellVersionCommand`, which `context/permission_manifests.h` declares as the command of `core:app` that reports the version of the web-view shell. If the constant and the table came to disagree, code that uses the constant would refer to a command the manifest does not know. The new test derives both identifiers from the constant instead of spelling them out. It then requires that the allow entry names exactly this command among its allowed commands, and that the deny entry names exactly this command among its denied commands.

I also want the allow identifier to be in the default set of `core:app`. An entry can exist without belonging to any default set, so its presence in `entries` does not settle that question. In this test I use `ASSERT_TRUE` on `contains` before each call to `at`, so a missing entry is reported as a plain assertion failure and not as an exception from the map. The pairing test uses `EXPECT_TRUE` instead, because there one run should report all the unpaired commands.

Nothing in the table has to change for this, because both tests expect only what the two headers and the existing test of the default sets' stored order already state. The tests read the shared table and do not modify it, so their order relative to the others does not matter. The comment at the top of the file sums up what the tests cover, and I extend it to mention the pairs and the shell version command so that it stays complete.

@@ -1,10 +1,12 @@
-// The fifteen permission manifests: keys, entries by the allow/deny rule, default sets and the opener's URL entry.
+// The fifteen permission manifests: keys, entries by the allow/deny rule and their pairs, default sets, the shell
+// version command and the opener's URL entry.
 #include "context/permission_manifests.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,6 +31,14 @@
 // Dereferences default_set without a check; the counts test asserts that each listed manifest has
 // one.
 const std::vector<std::string>& default_members(const std::string& key) { return manifest(key).default_set->members; }
+
+// The identifier of the entry that allows or denies a command: the prefix, then the command with
+// underscores turned to dashes; for example, "deny-" and set_icon give deny-set-icon.
+std::string identifier_of(std::string_view prefix, std::string_view command) {
+  std::string identifier = std::string(prefix).append(command);
+  for (char& c : identifier) c = c == '_' ? '-' : c;
+  return identifier;
+}
 
 struct Counts {
   const char* key;
@@ -112,6 +122,22 @@
   }
 }
 
+TEST(PermissionManifests, EachCommandHasBothAnAllowEntryAndADenyEntry) {
+  for (const auto& [key, m] : table()) {
+    for (const auto& [identifier, entry] : m.entries) {
+      SCOPED_TRACE(key + " " + identifier);
+      // Equal counts do not show that the two sides name the same commands, so look up each
+      // counterpart. The opener's URL entry names no command and so needs none.
+      for (const std::string& command : entry.allowed_commands) {
+        EXPECT_TRUE(m.entries.contains(identifier_of("deny-", command)));
+      }
+      for (const std::string& command : entry.denied_commands) {
+        EXPECT_TRUE(m.entries.contains(identifier_of("allow-", command)));
+      }
+    }
+  }
+}
+
 TEST(PermissionManifests, DefaultSetsNameAllowEntriesOfTheirOwnManifestOrOtherDefaultSets) {
   for (const auto& [key, m] : table()) {
     for (const std::string& member : m.default_set->members) {
@@ -211,6 +237,19 @@
   EXPECT_THAT(manifest("core:image").entries.at("allow-new").allowed_commands, ElementsAre("new"));
 }
 
+TEST(PermissionManifests, TheShellVersionCommandBelongsToCoreAppAndItsDefaultSet) {
+  // The identifiers come from the public constant, so the constant and the table must agree.
+  const std::string command(context::kShellVersionCommand);
+  const std::string allow = identifier_of("allow-", command);
+  const std::string deny = identifier_of("deny-", command);
+  const auto& entries = manifest("core:app").entries;
+  ASSERT_TRUE(entries.contains(allow));
+  EXPECT_THAT(entries.at(allow).allowed_commands, ElementsAre(command));
+  ASSERT_TRUE(entries.contains(deny));
+  EXPECT_THAT(entries.at(deny).denied_commands, ElementsAre(command));
+  EXPECT_THAT(default_members("core:app"), ::testing::Contains(allow));
+}
+
 TEST(PermissionManifests, TheOpenerUrlEntryCarriesOnlyItsScopeValues) {
   const auto& entries = manifest("opener").entries;
   std::vector<std::string> identifiers;
